Making a date formatter repeats work that this file already does elsewhere. It builds the "@calendar=gregorian" locale ID and rejects a bogus locale with its own copy of the code in gregorianLocale. The conversions between Qt and ICU strings are also written out twice in each direction, casts included. A correction to one copy can easily miss the other, and the Arabic/Hijri explanation sits beside only one of them. Please give each of these rules a single home. Formatted dates, patterns, exception types and message texts must stay exactly as they are.

makeFormatter opens with the same steps as gregorianLocale: it appends "@calendar=gregorian" to the language code, constructs an icu::Locale from the result, and throws std::invalid_argument with "no ICU locale for language " if that locale is bogus. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone adjusts the calendar keyword in one copy, the formatters and the other users of gregorianLocale would quietly work with different locales.

The string conversions have the same problem. A QStringView becomes an icu::UnicodeString through the read-only aliasing constructor, with false, utf16() and a cast size, once for the date pattern and once for the skeleton. In the other direction, a reinterpret_cast of getBuffer() plus length() builds a QString, once in the formatter cache's format and once in bestPattern. These expressions are easy to get subtly wrong, because the aliasing constructor depends on the source buffer staying alive and the cast depends on both libraries using UTF-16. I want each conversion written once under a name that says what it does.

For the locale, the obvious step is to have makeFormatter call gregorianLocale. The one obstacle is that makeFormatter also uses localeId in its "ICU refused the date pattern" message. I could put locale.getName() there instead, but ICU normalizes locale names, so the text could change. For the code "en-US", the message now contains "en-US@calendar=gregorian", whereas getName() would probably give "en_US@calendar=gregorian". So I put the ID itself in a small function, gregorianLocaleId, which both gregorianLocale and the error path call. The comment about Arabic locales and the Hijri calendar moves to that function, since the keyword it explains is now there.

For the strings I add icuView and toQString. icuView returns an icu::UnicodeString that still aliases the caller's characters. It returns a prvalue, so the object is constructed directly where the caller needs it and no copy of the text comes in between. I prefer this to a copying conversion because the present code deliberately avoids the copy. The price is a lifetime condition, which the comment on icuView states. Both callers satisfy it: the temporary lives until the end of the full expression that passes it to ICU, and the pattern or skeleton view belongs to the enclosing function's parameter.

Two inputs show that the behaviour holds. For the pattern "EEEE" and the language "ar", the present code builds "ar@calendar=gregorian", checks the locale, and passes four aliased UTF-16 units to SimpleDateFormat. The new code builds the same ID through gregorianLocaleId, makes the same check in gregorianLocale, and passes the same four units through icuView. For a pattern that ICU refuses under "en", the message still reads "for en@calendar=gregorian: " followed by the ICU error name, because the error path calls gregorianLocaleId with the same language.

The order of failures stays the same too. The locale is still checked before the pattern reaches ICU, so a bogus locale combined with a bad pattern still reports the locale. An empty pattern or skeleton still reaches ICU as an aliased string of length 0, and toQString uses the same buffer and length as the expressions it replaces, so it adds no new case.

I considered folding the U_FAILURE checks into a helper as well, and I leave them alone. Their messages differ, and the longer ones quote the pattern or skeleton. A helper that takes a finished message would build that string even when ICU succeeds, unless it took a callable, and that would be harder to read than the present if statements.

The helpers are local to the file, so callers need no change. The existing tests already check weekday names in English and Arabic, the date field text, and the patterns chosen for skeletons, and those checks cover the successful paths through both string conversions. If a test is added, the most useful one would pin the refused-pattern message for a code with a hyphen such as "en-US", since that is where a later switch to getName() would probably show. The exact ICU error name at the end should be left out of such a check, because it belongs to ICU.

@@ -22,9 +22,28 @@
 namespace kestova {
 namespace {
 
+// `text` as an ICU string that aliases its characters instead of copying them:
+// the characters must outlive the result.
+icu::UnicodeString icuView(QStringView text)
+{
+    return icu::UnicodeString(false, text.utf16(), static_cast<int32_t>(text.size()));
+}
+
+// A copy of an ICU string; both libraries hold UTF-16.
+QString toQString(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The Gregorian calendar explicitly: some Arabic locales default to a Hijri one.
+std::string gregorianLocaleId(QStringView language)
+{
+    return language.toString().toStdString() + "@calendar=gregorian";
+}
+
 icu::Locale gregorianLocale(QStringView language)
 {
-    const std::string localeId = language.toString().toStdString() + "@calendar=gregorian";
+    const std::string localeId = gregorianLocaleId(language);
     icu::Locale locale(localeId.c_str());
     if (locale.isBogus())
         throw std::invalid_argument("no ICU locale for language " + localeId);
@@ -33,20 +52,13 @@
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(QStringView pattern, QStringView language)
 {
-    // The Gregorian calendar explicitly: some Arabic locales default to a Hijri one.
-    const std::string localeId = language.toString().toStdString() + "@calendar=gregorian";
-    const icu::Locale locale(localeId.c_str());
-    if (locale.isBogus())
-        throw std::invalid_argument("no ICU locale for language " + localeId);
-
+    const icu::Locale locale = gregorianLocale(language);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString icuPattern(false, pattern.utf16(),
-                                        static_cast<int32_t>(pattern.size()));
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(icuView(pattern), locale, status);
     if (U_FAILURE(status))
         throw std::invalid_argument("ICU refused the date pattern \""
-                                    + pattern.toString().toStdString() + "\" for " + localeId + ": "
-                                    + u_errorName(status));
+                                    + pattern.toString().toStdString() + "\" for "
+                                    + gregorianLocaleId(language) + ": " + u_errorName(status));
 
     // Dates are handed in as UTC instants of their local fields, so the formatter
     // works in UTC, in a Gregorian calendar that also runs back before 1582.
@@ -92,7 +104,7 @@
         const std::lock_guard lock(mutex_);
         icu::UnicodeString text;
         formatterFor(pattern, language).format(fields, text);
-        return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+        return toQString(text);
     }
 
 private:
@@ -134,14 +146,12 @@
         const std::lock_guard lock(mutex_);
         icu::DateTimePatternGenerator &generator = generatorFor(language);
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString pattern = generator.getBestPattern(
-            icu::UnicodeString(false, skeleton.utf16(), static_cast<int32_t>(skeleton.size())),
-            status);
+        const icu::UnicodeString pattern = generator.getBestPattern(icuView(skeleton), status);
         if (U_FAILURE(status))
             throw std::invalid_argument("ICU has no pattern for the skeleton \""
                                         + skeleton.toString().toStdString()
                                         + "\": " + u_errorName(status));
-        return QString(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length());
+        return toQString(pattern);
     }
 
 private:
